When the test's connection to an X server is lost, every later exchange on it fails with a message saying only that the connection was lost before asking for something. The message does not say that the test itself cut the connection earlier, which answer was awaited then, or how far the server had come, so the visible failure often hides its cause. A message about a lost connection should also say how the loss came about and how many requests were made and known processed. Existing wording should stay as the start of each message, and the time-out message should not change.

check_answer has two ways to fail. If the timer ran out, it throws a message that names the answer and the limit, and says the test's connection was cut. If connection_lost is true, it throws that the connection was lost, either while waiting for the answer or before asking for it. The second message is the weak one, because it says that something ended without saying how.

The cause lies in what is kept. A loss is a Display pointer in the set called lost, and note_loss does nothing more than insert it and return 0. Why the connection ended, and which answer was awaited at that moment, is known for an instant and then dropped. The time-out branch of check_answer does know both, but it puts them into one exception and stores nothing.

Take a display on :99 with a limit of 300 ms. The test asks for the window's pixels and the server hangs. The first exception is good: the X server :99 did not answer within 300 ms when asked for the window's pixels. If the next exchange asks for the focus, it throws "the connection to the X server :99 was lost before asking for the focus". If the first exception was swallowed or printed far above, the reader of the second cannot tell a hung server from a crashed one.

There is a subtler case. The limit can run out just after the answer arrives, so the connection is shut down before Xlib has noticed. The exchange is reported as a time-out, but the display is not in lost yet, so the next exchange passes its first check and then fails with "was lost while waiting for". That blames the new request for a cut that belongs to the old one.

I replace the two sets with one map from Display pointer to a small record. A display enters lost only when it is in survivors, and forget_display erases it from both, so the two sets already describe one thing. The record holds the descriptor, the answer last asked for, the limit that cut the connection, whether Xlib reported it lost, whether an answer was awaited at that moment, and two request counts.

The loss itself is best recorded in note_loss, since that is where Xlib reports it. Whether an exchange is under way can be read from cut_fd, which AnswerTimer::ran_out resets to -1 when it disarms. If cut_fd equals the connection's own descriptor, an answer is being waited for. The handler also reads NextRequest(dpy) - 1 and LastKnownRequestProcessed(dpy), which are plain field reads in Xlib.h and safe inside an error handler. I keep only the first report, in case Xlib calls the handler again for the same display.

The cut is best recorded in AnswerTimer::ran_out and not in check_answer. The destructor calls ran_out too, so a cut is remembered even when the call inside an exchange throws its own exception and the final check never runs. It also covers the cut that Xlib has not noticed yet. The method does not know the Display, only the descriptor, which is why the record stores one; comparing stored numbers also avoids reading through a Display pointer there.

The order of statements in ran_out matters. Today it clears cut_fd and kill_pid before it reads time_ran_out, so a signal handled late, perhaps on another thread, is either seen or finds nothing to cut. I keep that order by copying cut_fd into a local variable first and noting the cut last. Noting it only stores an int, so the destructor gains no allocation that could throw.

The name of the awaited answer comes from check_answer when it is called without a timer, which x_answer does just before it arms the limit. It is stored only if the connection is neither lost nor cut. From a cut onwards the stored name therefore keeps pointing at the answer that never came, even if another exchange gets past the first check. The initial value is "an answer", so the sentence still reads properly if a limit is armed on a display before anything has been asked by name.

With the same inputs, and supposing 12 requests made and 11 known processed, the focus exchange now throws "the connection to the X server :99 was lost before asking for the focus (the test cut it after 300 ms of waiting for the window's pixels; 12 requests made, 11 of them known to be processed)". If the server had died by itself during the pixels exchange, the middle part would read "it broke while waiting for the window's pixels". If it died between exchanges and Xlib reported the loss before the next one began, that part would read "it broke while no answer was waited for".

When the loss happens within the current exchange and no limit had cut the connection, the message already names the awaited answer, so only the request counts follow it. When an earlier limit had cut it, the cut is told there too, which settles the misplaced blame. The time-out message stays word for word as it is, since it already gives the answer, the limit and the cut.

I considered making connection_lost return true as soon as a limit has cut the connection. That would change when a caller sees the loss, and its comment ties it to Xlib's report, so I leave its meaning alone. I also considered adding errno to the account, but it is probably not dependable by the time Xlib calls the handler, and a wrong error name is worse than none.

For callers, the visible difference is the parenthesis at the end of the lost-connection messages. The harness test lowers the limit in SetUp and restores it in TearDown, so it probably exercises these messages; checks that look for the existing phrases keep matching, while one that compares a whole lost-connection message would have to be looked at. Storing the limit with the cut also means that a later set_x_answer_ms does not falsify the account: a connection cut at 300 ms still says 300 after the limit returns to 20000.

A test should pin down three things. After a time-out, the next exchange should throw at once and name both the first answer and the limit that ran out. After the server is killed between exchanges and Xlib has reported the loss, the message should say that no answer was awaited. After forget_display, a display registered at the same address should start with an empty record, which follows from erasing the single map entry. The request counts depend on what Xlib sends, so a test should check that they are present and not their values.

@@ -1,12 +1,12 @@
 // The time limit on the test's exchanges with an X server: a real-time timer whose signal cuts the
-// connection, and the note of connections lost.
+// connection, and the record of how each connection that the test survives was lost.
 #include "x_answer.h"
 
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -18,9 +18,20 @@
 volatile sig_atomic_t kill_pid = -1;
 volatile sig_atomic_t time_ran_out = 0;
 
-// The displays whose loss the test survives, those lost, and the I/O error handler Xlib had before.
-std::set<Display *> survivors;
-std::set<Display *> lost;
+// One connection whose loss the test survives: what was last asked on it and, once it is cut or
+// lost, how that came about. From then on, asked keeps naming the same answer.
+struct Connection {
+    int fd = -1;
+    std::string asked = "an answer"; // the answer last asked for
+    int cut_ms = 0;                  // the limit that ran out and cut it, 0 when none did
+    bool lost = false;               // Xlib reported it lost
+    bool awaited = false;            // an answer was being waited for at the loss
+    unsigned long made = 0;          // the requests made up to the loss
+    unsigned long processed = 0;     // those the server was known to have processed by then
+};
+
+// The displays whose loss the test survives, and the I/O error handler Xlib had before.
+std::map<Display *, Connection> survivors;
 XIOErrorHandler earlier_handler = nullptr;
 
 // The timer's signal: cuts the connection, or kills the server that has none yet. Both calls are
@@ -58,12 +69,25 @@
     setitimer(ITIMER_REAL, &t, nullptr);
 }
 
+// The record of the display's connection, or null when the test does not survive its loss.
+Connection *find_survivor(Display *dpy)
+{
+    const auto found = survivors.find(dpy);
+    return found == survivors.end() ? nullptr : &found->second;
+}
+
 // Xlib's I/O error handler: notes a survivor's loss and returns, so that Xlib calls the display's
 // exit handler (which returns too); any other display is handed to the handler Xlib had before.
+// The first report of a loss is the one kept.
 int note_loss(Display *dpy)
 {
-    if (survivors.count(dpy)) {
-        lost.insert(dpy);
+    if (Connection *connection = find_survivor(dpy)) {
+        if (!connection->lost) {
+            connection->lost = true;
+            connection->awaited = cut_fd == connection->fd;
+            connection->made = NextRequest(dpy) - 1;
+            connection->processed = LastKnownRequestProcessed(dpy);
+        }
         return 0;
     }
     return earlier_handler ? earlier_handler(dpy) : 0;
@@ -72,6 +96,32 @@
 // The display's exit handler after an I/O error: carries on.
 void carry_on(Display *, void *)
 {
+}
+
+// Notes that the limit of ms cut the connection on fd, unless an earlier limit had cut it.
+void note_cut(int fd, int ms)
+{
+    for (auto &entry : survivors) {
+        Connection &connection = entry.second;
+        if (connection.fd == fd && connection.cut_ms == 0)
+            connection.cut_ms = ms;
+    }
+}
+
+// Tells how a connection was lost, for the end of a message. With in_exchange the message already
+// names the answer waited for at the loss, so that only a cut is told besides the requests.
+std::string how_lost(const Connection &connection, bool in_exchange)
+{
+    std::string how;
+    if (connection.cut_ms != 0)
+        how = "the test cut it after " + std::to_string(connection.cut_ms) + " ms of waiting for " +
+              connection.asked + "; ";
+    else if (!in_exchange && connection.awaited)
+        how = "it broke while waiting for " + connection.asked + "; ";
+    else if (!in_exchange)
+        how = "it broke while no answer was waited for; ";
+    return " (" + how + std::to_string(connection.made) + " requests made, " +
+           std::to_string(connection.processed) + " of them known to be processed)";
 }
 
 } // namespace
@@ -104,14 +154,17 @@
     ran_out();
 }
 
-// Stops the timer and reads whether its signal came.
+// Stops the timer, reads whether its signal came, and if so notes the cut it made.
 bool AnswerTimer::ran_out()
 {
     if (armed_) {
         set_timer(0);
+        const int fd = cut_fd;
         cut_fd = -1;
         kill_pid = -1;
         ran_out_ = time_ran_out != 0;
+        if (ran_out_)
+            note_cut(fd, answer_ms);
         armed_ = false;
     }
     return ran_out_;
@@ -124,30 +177,38 @@
     if (previous != note_loss)
         earlier_handler = previous;
     XSetIOErrorExitHandler(dpy, carry_on, nullptr);
-    survivors.insert(dpy);
+    survivors[dpy].fd = ConnectionNumber(dpy);
 }
 
 // True once Xlib reported the connection lost.
 bool connection_lost(Display *dpy)
 {
-    return lost.count(dpy) != 0;
-}
-
-// Drops the display from both sets.
+    const Connection *connection = find_survivor(dpy);
+    return connection && connection->lost;
+}
+
+// Drops the display with the record of its connection.
 void forget_display(Display *dpy)
 {
     survivors.erase(dpy);
-    lost.erase(dpy);
-}
-
-// Names the failed exchange: the time run out, a connection lost during it, or lost before it.
+}
+
+// Names the failed exchange: the time run out, a connection lost during it, or lost before it, and
+// tells how a lost connection was lost. Before an exchange that can be made, notes what it asks for.
 void check_answer(Display *dpy, const std::string &what, AnswerTimer *timer)
 {
     const std::string server = std::string("the X server ") + DisplayString(dpy);
     if (timer && timer->ran_out())
         throw std::runtime_error(server + " did not answer within " + std::to_string(answer_ms) +
                                  " ms when asked for " + what + " (the test's connection to it was cut)");
-    if (connection_lost(dpy))
+    Connection *connection = find_survivor(dpy);
+    if (!connection)
+        return;
+    if (connection->lost)
         throw std::runtime_error("the connection to " + server + " was lost " +
-                                 (timer ? "while waiting for " : "before asking for ") + what);
-}
+                                 (timer ? "while waiting for " : "before asking for ") + what +
+                                 how_lost(*connection, timer != nullptr));
+    // A connection already cut keeps the name of the answer that never came.
+    if (!timer && connection->cut_ms == 0)
+        connection->asked = what;
+}
